The directory watcher tests check deep trees under a tight open-file limit only when the tree exists before the watcher starts. A tree moved in later has to be walked too, and nothing here checks that it is watched to the bottom with few files open, or that levels closed on the way are finished. The watch limit has similar gaps: a moved-in tree that exceeds it, and a later refusal in a watcher already limited during its start. Please cover these cases, including which thread reports the limitation, so that regressions after startup are caught. Existing checks must stay as strict.

The deep-tree tests in this file share one shape: build a tree below `root_`, lower the limit of open files with `OpenFileLimit few(64)`, call `start()`, and then create files at the bottom. The limit is gone as soon as that block closes. So the only walk these tests put under pressure is the one that runs inside `start()`, on the thread of the test.

The watcher also promises to add directories that are created or moved in later, and to walk trees of any depth with a bounded number of directories open. A whole tree arriving by one rename is the hardest case of that promise, because the walk then runs on the watcher's own thread while it is handling events. If that path held one handle per level, or lost its place when going back up, the present deep-tree tests would still pass.

The first case I want is therefore a chain moved in after the start. `DeepChain` is the right tool for building it, since it never uses a long path, but it remembers `parent_` for both `open` and its destructor. If a test renamed the top directory itself, `open` would look in the old place and the destructor would find nothing to take apart. I give the class a `moveInto` member that does the rename and then updates `parent_`, so both keep working after the move.

An alternative is to build the chain directly below the watched root while the watcher runs. That is a poor fit, because the constructor works by repeated renames near the top and would flood the watcher with intermediate states. Building it elsewhere and moving it once gives a single clear arrival. It does require that both places are on one file system, so the fixture gets `outside_`, made in `test::largeTreeBase()` exactly like `root_`.

For the depth I choose 5,000. Each level named `d` adds two bytes with its separator, so the relative path is about 10,000 bytes, well past the usual Linux `PATH_MAX` of 4,096. That is enough to rule out any walk by full path, and it is also far more levels than the 64 spare files. The watcher probably reports the directories it finds inside a moved tree as events, so a smaller chain also keeps the recorded list modest.

Timing needs care, because the walk no longer ends before a call returns. The test keeps the open-file limit in place while it waits for the first event and then for quiet with `settle()`. Only then does it check that no limitation was recorded, forget everything with `reset()`, and create `bottom.txt`. If the limit were lifted right after the rename, the walk could run mostly without it and the test would prove little.

The present check for an unlimited start is `signals_.entries().empty()`. It cannot be used after a move, since the move itself is an event. I add a small fixture helper, `limitations()`, which takes the recorded entries and drops those equal to "event". What remains is the limitations, in order, so an empty result means the watcher was never limited and a one-element result means it was limited once.

The second deep case is the spine with side chains. The existing test builds it inline and stores absolute paths of the bottoms. To use the same shape for a moved tree, I take the construction out into `makeComb`, which returns the bottoms relative to the parent. Today the first bottom is the root followed by `s/x` and forty `c` components. With the helper it is just `s/x` and those forty components, and each test joins it to `root_.path()`. The existing test touches the same files as before and still expects `kSpine` events.

For the moved comb, the whole of `s` is renamed into the root under the same limit of 64 spare files. After the recorder is quiet and reset, one file is created in each of the 40 bottoms, and exactly 40 events are expected. A walk that abandoned a closed level would leave some side chains unwatched, and the count would fall short. The exact count also catches a directory being reported twice, which waiting for at least one event would not.

The watch limit needs the same treatment. There is already a test for single directories created after the start, where `b` is refused and `c` is not reported again. A tree that exceeds the limit halfway through its own walk is a different situation. I use a limit of 3 and move in `a/b/c`: the root holds one watch, two of the three new directories get the others, and the last is refused.

The expectation there is exactly one limitation carrying `test::kWatchesReason`, with an event as the last entry. I do not fix the full sequence, because the number of events for directories found inside a moved tree is a detail I would rather not freeze. Afterwards, a file is created in each of `a`, `a/b` and `a/b/c`, and 2 events are expected. That number holds whichever two directories obtained the watches, so the test does not depend on the order of the walk.

This case is also the place to pin down the thread. The test for the start already asserts that the refusal is reported on the starting thread. The watcher's contract says that later refusals are reported on its own thread, one call at a time with the events. So the new test records the thread in both callbacks, and expects the two to be equal and different from the test's thread. Each callback stores the id before calling into `Signals`, whose mutex orders that write before the test reads it after `settle()`.

The last gap is a watcher that is limited while starting and meets another refusal later. With a limit of 1 and `a` already present, the root takes the only watch and `a` is refused, so the start records one limitation. After a reset, creating `b` should record a single "event" and nothing else, because a watcher stays limited and does not repeat itself. The existing test of a repeated refusal has both refusals after the start, so it would miss a flag that is not carried over from the start to the watcher's thread.

Object lifetimes need one check. In the moved-chain test, `chain` is declared before `watcher`, so the watcher stops first and the renames done by the chain's destructor are not observed. The fixture's directories outlive both. I also extend the comment at the head of the file, because it should now say that trees moved in later are within its scope.

@@ -1,6 +1,7 @@
-// The walk of the inotify watcher over deep trees with few open files, and
-// what it reports when the platform refuses watches. Everyday watching
-// (files, new and moved directories) is covered through FileWatcherService.
+// The walk of the inotify watcher over deep trees with few open files, both
+// during the start and when a tree is moved in later, and what it reports when
+// the platform refuses watches. Everyday watching (files, new and moved
+// directories) is covered through FileWatcherService.
 
 #include "core/filesystem/directory_watcher.h"
 
@@ -70,6 +71,13 @@
   DeepChain(const DeepChain&) = delete;
   DeepChain& operator=(const DeepChain&) = delete;
 
+  // Moves the whole chain into `parent`, which must be on the same file
+  // system, by a single rename.
+  void moveInto(const fs::path& parent) {
+    fs::rename(parent_ / name_, parent / name_);
+    parent_ = parent;
+  }
+
   // The directory `depth` levels down, opened one level at a time.
   UniqueFd open(int depth) const {
     UniqueFd fd(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -84,13 +92,40 @@
   std::string name_;
 };
 
+constexpr int kSpine = 40, kSide = 40;
+
+// Makes a spine of kSpine directories "s" in `parent`, one inside the other,
+// and in each of them a side chain: "x" with kSide directories "c" nested in
+// it. Returns the deepest directory of every side chain, relative to `parent`.
+std::vector<fs::path> makeComb(const fs::path& parent) {
+  std::vector<fs::path> bottoms;
+  fs::path level;
+  for (int i = 0; i < kSpine; ++i) {
+    level /= "s";
+    fs::path side = level / "x";
+    for (int j = 0; j < kSide; ++j) side /= "c";
+    fs::create_directories(parent / side);
+    bottoms.push_back(side);
+  }
+  return bottoms;
+}
+
 class DirectoryWatcherTest : public ::testing::Test {
  protected:
   std::unique_ptr<DirectoryWatcher> start() {
     return DirectoryWatcher::start(root_.path(), signals_.listener(), signals_.limitListener());
   }
+  // What signals_ has recorded apart from events.
+  std::vector<std::string> limitations() {
+    std::vector<std::string> reported = signals_.entries();
+    std::erase(reported, std::string("event"));
+    return reported;
+  }
 
   test::TempDir root_{test::largeTreeBase()};
+  // Not watched, and on the file system of root_: trees made here can be
+  // renamed into it.
+  test::TempDir outside_{test::largeTreeBase()};
   Signals signals_;
 };
 
@@ -112,20 +147,33 @@
   watcher.reset();
 }
 
+// A tree moved in after the start is walked on the watcher's thread; the limit
+// of open files stays lowered until that walk has gone quiet.
+TEST_F(DirectoryWatcherTest, MovedInChainDeeperThanAnyPathIsWatchedToTheBottomWithFewOpenFiles) {
+  constexpr int kDepth = 5'000;
+  DeepChain chain(outside_.path(), "d", kDepth);
+  const auto watcher = start();
+  {
+    const OpenFileLimit few(64);
+    chain.moveInto(root_.path());
+    ASSERT_TRUE(signals_.waitFor(1));
+    signals_.settle();
+  }
+  EXPECT_TRUE(limitations().empty()) << "not limited";
+  signals_.reset();
+
+  const UniqueFd bottom = chain.open(kDepth);
+  ASSERT_TRUE(bottom.ok());
+  const UniqueFd file(::openat(bottom.get(), "bottom.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(signals_.waitFor(1));
+}
+
 // At every level of a spine hangs a side chain deeper than the directories the
 // walk keeps open, so whichever the walk enters first, it comes back to a
 // level it had closed and must reopen the right directory to go on.
 TEST_F(DirectoryWatcherTest, LevelsClosedDuringTheWalkAreReopenedAndFinished) {
-  constexpr int kSpine = 40, kSide = 40;
-  std::vector<fs::path> bottoms;
-  fs::path level = root_.path();
-  for (int i = 0; i < kSpine; ++i) {
-    level /= "s";
-    fs::path side = level / "x";
-    for (int j = 0; j < kSide; ++j) side /= "c";
-    fs::create_directories(side);
-    bottoms.push_back(side);
-  }
+  const std::vector<fs::path> bottoms = makeComb(root_.path());
   std::unique_ptr<DirectoryWatcher> watcher;
   {
     const OpenFileLimit few(64);
@@ -133,8 +181,24 @@
   }
   EXPECT_TRUE(signals_.entries().empty()) << "not limited";
 
-  for (const fs::path& bottom : bottoms) touch(bottom / "f.txt");
+  for (const fs::path& bottom : bottoms) touch(root_.path() / bottom / "f.txt");
   EXPECT_EQ(signals_.settle(), kSpine);
+}
+
+TEST_F(DirectoryWatcherTest, LevelsClosedDuringTheWalkOfAMovedInTreeAreReopenedAndFinished) {
+  const std::vector<fs::path> bottoms = makeComb(outside_.path());
+  const auto watcher = start();
+  {
+    const OpenFileLimit few(64);
+    fs::rename(outside_ / "s", root_ / "s");
+    ASSERT_TRUE(signals_.waitFor(1));
+    signals_.settle();
+  }
+  EXPECT_TRUE(limitations().empty()) << "not limited";
+  signals_.reset();
+
+  for (const fs::path& bottom : bottoms) touch(root_.path() / bottom / "f.txt");
+  EXPECT_EQ(signals_.settle(), kSpine) << "one event from the bottom of each side chain";
 }
 
 TEST_F(DirectoryWatcherTest, RefusedWatchesLimitTheWatcherOnceAndTheRestStillReports) {
@@ -158,6 +222,37 @@
   EXPECT_EQ(signals_.settle(), 3) << "the root and the two watched directories";
 }
 
+// The limit is reached in the middle of a tree moved in after the start: the
+// refusal is reported on the thread that reports the events.
+TEST_F(DirectoryWatcherTest, MovedInTreeBeyondTheLimitIsReportedOnceOnTheWatchersThread) {
+  fs::create_directories(outside_ / "a/b/c");
+  const test::WatchLimit limit(3);
+  std::thread::id eventOn, reportedOn;
+  const auto watcher = DirectoryWatcher::start(
+      root_.path(),
+      [&] {
+        eventOn = std::this_thread::get_id();
+        signals_.listener()();
+      },
+      [&](const std::string& reason) {
+        reportedOn = std::this_thread::get_id();
+        signals_.limitListener()(reason);
+      });
+  ASSERT_TRUE(signals_.entries().empty()) << "the root alone fits";
+
+  fs::rename(outside_ / "a", root_ / "a");
+  ASSERT_TRUE(signals_.waitFor(1));
+  signals_.settle();
+  EXPECT_EQ(limitations(), std::vector<std::string>{"limited: " + test::kWatchesReason});
+  EXPECT_EQ(signals_.entries().back(), "event") << "an event follows the limitation";
+  EXPECT_EQ(reportedOn, eventOn);
+  EXPECT_NE(reportedOn, std::this_thread::get_id());
+
+  signals_.reset();
+  for (const char* file : {"a/f.txt", "a/b/f.txt", "a/b/c/f.txt"}) touch(root_ / file);
+  EXPECT_EQ(signals_.settle(), 2) << "the two directories that were still watched";
+}
+
 // A refusal after the start is reported once, followed by an event.
 TEST_F(DirectoryWatcherTest, WatchRefusedAfterTheStartIsReportedOnceWithAnEvent) {
   const test::WatchLimit limit(2);
@@ -177,6 +272,19 @@
   EXPECT_TRUE(signals_.waitFor(1)) << "what was watched still reports";
 }
 
+TEST_F(DirectoryWatcherTest, WatcherLimitedDuringTheStartDoesNotReportLaterRefusals) {
+  fs::create_directory(root_ / "a");
+  const test::WatchLimit limit(1);
+  const auto watcher = start();
+  EXPECT_EQ(signals_.entries(), std::vector<std::string>{"limited: " + test::kWatchesReason});
+  signals_.reset();
+
+  fs::create_directory(root_ / "b");
+  ASSERT_TRUE(signals_.waitFor(1));
+  signals_.settle();
+  EXPECT_EQ(signals_.entries(), std::vector<std::string>{"event"});
+}
+
 TEST_F(DirectoryWatcherTest, NoWatcherLeftToStartIsALimitationNotAFailure) {
   std::unique_ptr<DirectoryWatcher> watcher;
   {
